TXPComboBox ignores the icons of its own items. With SetViewIcon on and no picture given to SetIcon, the closed box shows only the text, even when the current item has an icon, so a user who picks by picture loses that picture once the choice is made.

In that case the closed box should show the current item's icon before the text, in its disabled look when the box is disabled. The text or edit box should make room for it and follow when the selection changes. A picture given to SetIcon still takes precedence, and SetViewIcon(false) still shows no icon.

The closed box knows about one picture only. Both TextRect and paintEvent test viewIcon_ together with icon_, and icon_ is the pixmap that belongs to the whole box. If viewIcon_ is true and icon_ is null, TextRect leaves left at kFrame and paintEvent draws no picture. Neither place asks the current item for its icon, although QComboBox stores one per item and offers it through itemIcon. That is the gap: the switch for showing an icon is on, an icon exists, and the box still paints text alone.

The geometry and the painting have to agree on which picture is shown. If paintEvent drew an item icon that TextRect did not count, the picture would lie under the text or under the line edit. So I want the choice made once, in a file-local function named ShownIcon that both places call. It can use the public accessors ViewIcon and Icon, so the class declaration stays as it is. It returns a null pixmap when ViewIcon is false, then the SetIcon picture if there is one, and otherwise the current item's icon.

An alternative is to call SetIcon with the item's icon whenever the selection changes. I reject it because SetIcon overwrites icon_: a picture set by the program would be lost, and Icon() would start returning something its caller never supplied. Keeping the item icon as a fallback leaves the explicit picture in charge, and boxes that already use SetIcon keep their look. The boxes that do change are those with SetViewIcon on, no SetIcon picture and items that carry icons.

The size comes from iconSize(), the QComboBox property that already governs item icons in the list, and devicePixelRatioF() supplies the ratio, as it does for the button cell. QIcon may return a pixmap smaller than the requested size, so the layout must use the real logical width of the result. The existing division by devicePixelRatio() does this, and it works unchanged on the new pixmap. For a disabled box I ask QIcon for its Disabled mode, which suits the greyed button next to it. The SetIcon picture is drawn as given today, and I leave that alone.

The selection now affects geometry, which is new. An editable box could move from an item with an icon to one without, and its line edit would have to slide back to the left. The constructor therefore connects currentIndexChanged to a lambda that calls PlaceEditor and update. The base class probably repositions the editor on its own in many of these cases, and the event filter would then correct it, but I would rather not depend on that side effect. With no current item, currentIndex() is -1, itemIcon gives a null icon, and the box looks as it does without a picture.

Take a box 100 pixels wide and 21 high with SetViewIcon(true), no SetIcon picture, and a current item whose icon is 16 by 16 logical pixels at an iconSize of 16. Today the text area spans x 3..80 and no picture appears. With the fallback it spans x 21..80, and the icon is drawn at x 3 and y 2, since (21 - 16) / 2 is 2 in integer division. If the selection then moves to an item without an icon, the area returns to x 3..80, and a line edit returns with it.

One related case still has to be checked: replacing the current item's icon, or changing iconSize, while an editable box keeps its selection. Painting picks up the current icon each time, but the editor's position then depends on whatever geometry events the base class produces.

Tests should pin down the left edge of TextRect with an item icon, with a SetIcon picture of a different width that must win, and with SetViewIcon(false). For an editable box, lineEdit()->geometry() should equal TextRect() after the selection moves between items with and without icons. The existing test already checks that equality, and it also fixes ButtonRect, which this work does not touch.

@@ -2,13 +2,15 @@
  * Paints a combo box itself: a background fill, a one-pixel border, a drop-down button cell from
  * an image list at the right, an optional icon at the left and, when not editable, the current
  * text. ButtonRect and TextRect are the shared geometry. Painting uses both, and PlaceEditor
- * forces any line edit onto TextRect after a resize, an icon change or a move or resize of the
- * editor itself, which childEvent and the event filter catch. pressed_ is set by showPopup and
- * cleared by hidePopup; it picks the pressed cell and turns off the focus highlight.
+ * forces any line edit onto TextRect after a resize, an icon change, a new selection (whose item
+ * may bring its own icon) or a move or resize of the editor itself, which childEvent and the event
+ * filter catch. pressed_ is set by showPopup and cleared by hidePopup; it picks the pressed cell
+ * and turns off the focus highlight.
  */
 #include "controls/xpcombobox.h"
 
 #include <QChildEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,12 +42,33 @@
     return greyed;
 }
 
+// The picture shown before the text: the one given to SetIcon or, without one, the current
+// item's own icon, in its disabled look when the box is disabled. Null when there is none to show.
+QPixmap ShownIcon(const TXPComboBox& box) {
+    if (!box.ViewIcon()) {
+        return QPixmap();
+    }
+    if (!box.Icon().isNull()) {
+        return box.Icon();
+    }
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    return box.itemIcon(box.currentIndex())
+        .pixmap(box.iconSize(), box.devicePixelRatioF(), mode);
+}
+
 }  // namespace
 
 TXPComboBox::TXPComboBox(QWidget* parent)
     : QComboBox(parent),
       borderColor_(kBorder),
-      buttonCells_(QStringLiteral(":/images/COMBOBTN.png"), QSize(15, 17)) {}
+      buttonCells_(QStringLiteral(":/images/COMBOBTN.png"), QSize(15, 17)) {
+    // The next item's icon can have another width or be missing, so the text area follows the
+    // selection.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        PlaceEditor();
+        update();
+    });
+}
 
 void TXPComboBox::SetBorderColor(const QColor& color) {
     borderColor_ = color;
@@ -74,10 +97,11 @@
 QRect TXPComboBox::TextRect() const {
     // The text starts inside the 3-pixel frame, moves past the icon's logical width plus 2 when
     // the icon is shown, and ends 2 pixels before the button. At width 100 with no icon this gives
-    // x 3..80.
+    // x 3..80, and with an icon 16 pixels wide x 21..80.
     int left = kFrame;
-    if (viewIcon_ && !icon_.isNull()) {
-        left += static_cast<int>(icon_.width() / icon_.devicePixelRatio()) + kIconGap;
+    const QPixmap icon = ShownIcon(*this);
+    if (!icon.isNull()) {
+        left += static_cast<int>(icon.width() / icon.devicePixelRatio()) + kIconGap;
     }
     return QRect(QPoint(left, kFrame),
                  QPoint(ButtonRect().left() - kButtonGap - 1, height() - kFrame - 1));
@@ -157,11 +181,12 @@
     // Cell 1 is the pressed image and cell 0 the normal one.
     const QPixmap cell = buttonCells_.Image(pressed_ ? 1 : 0, devicePixelRatioF());
     painter.drawPixmap(ButtonRect(), enabled ? cell : Greyed(cell));
-    if (viewIcon_ && !icon_.isNull()) {
-        const int iconHeight = static_cast<int>(icon_.height() / icon_.devicePixelRatio());
+    const QPixmap icon = ShownIcon(*this);
+    if (!icon.isNull()) {
+        const int iconHeight = static_cast<int>(icon.height() / icon.devicePixelRatio());
         // The icon is centred vertically by its logical height at x = kFrame, the room that
         // TextRect leaves for it.
-        painter.drawPixmap(kFrame, (height() - iconHeight) / 2, icon_);
+        painter.drawPixmap(kFrame, (height() - iconHeight) / 2, icon);
     }
     if (!isEditable()) {
         // Editable boxes leave the text to their line edit.
